Python code that handles the null flags of a whole column must call `read_bool` or `write_bool` once per row, and each `read_bool` call makes its own one-byte `read()` on the file object. For long columns, that per-row overhead dominates the work.

Please add `read_bools(fileobj, count, strict=False)`, which returns a list of bools from a single `read()`, and `write_bools(values)`, which encodes an iterable as one byte per item. Flag bytes must mean the same as in `read_bool`, including under `strict`. A short stream should raise EOFError and a negative count ValueError. The existing functions must keep behaving as they do.

The Python interface of this module works on one flag at a time. `py_read_bool` ends in `read_bool`, which takes a single byte out of `data` and passes it to `flag_value`. `write_bool` returns a bytes object of length 1. The format is one byte per row, so a Python caller with a column of n rows makes n calls in either direction. When reading, each of those calls also goes through `bw::read_exact`, which builds a Python int for the size and calls the file object's `read` method.

The module does have a bulk path in `append_flags`, but that function serves native code. It takes a `const char*`, a count and a list, and its signature is published for other extension modules. It is also lenient by design, as its comment says, so it could not serve a strict bulk read even if Python could reach it. I therefore want two new Python functions beside it, and I leave `append_flags` and its signature alone, because native users bind it by that signature text.

The central decision for reading is to fetch all the bytes with one `read_exact` call and then convert them in a loop. Looping over `read_bool` in C++ would save the Python-level call per row, but it would keep one `read(1)` per row, and that is probably the larger cost with a file object written in Python. The conversion itself stays in `flag_value`. This keeps the meaning of a byte in one place, including the `unsigned char` cast that makes 0x80 count as greater than 1. The comment above `flag_value` names its users, so it has to name `read_bools` as well.

Take a stream holding the bytes 00 01 02 01. Today a caller makes four `read_bool` calls, the file object sees four `read(1)` calls, and the results are False, True, True and True. With the new function, `read_bools(f, 4)` returns `[False, True, True, True]` after one `read(4)`. With `strict` true, byte 0x02 raises ValueError on both paths, but the stream position differs. The per-row caller stops after three bytes, while `read_bools` has already consumed all four. That follows from reading in one piece, so I state it in the comment on `read_bools`.

A negative count needs its own check before any reading happens. `read_exact` passes the size straight to `read`, and `read(-1)` on an ordinary binary file means "read everything". The stream would be drained first, and only then would the length comparison complain that too many bytes came back. Checking `count < 0` at the top of `read_bools` gives a clear ValueError and leaves the stream where it was. A count of 0 needs no special case: it becomes `read(0)`, and an empty bytes result gives an empty list.

The order of allocation matters too. I allocate the list after `read_exact` has succeeded, so a count that is far too large for the stream ends in EOFError without a list of that size ever being created. If four flags are requested and two bytes remain, the message says that four bytes were needed and two were received. Since the length is known by then, I can create the list at its final size and fill the slots with `PyList_SET_ITEM`, which takes over the reference from `flag_value`. If a strict check fails halfway, the `bw::Ref` releases the partly filled list, which is safe because list deallocation accepts null slots. The caller never receives a partial result.

For `count` I use `PyNumber_AsSsize_t` with `PyExc_OverflowError`. It accepts anything with `__index__`, rejects a float with TypeError, and reports a value outside the `Py_ssize_t` range instead of clamping it. Because -1 is both a legal conversion result and the error marker, the wrapper has to consult `PyErr_Occurred()` before giving up. A real -1 then goes on to `read_bools` and gets the ValueError described above. `strict` is converted with `PyObject_IsTrue`, and a truth test that raises ends the call before anything is read.

Writing has a subtler hazard. `PyObject_IsTrue` can run arbitrary Python code through `__bool__` or `__len__`, and that code could shrink the very list being encoded. Walking the caller's list with borrowed items and a size taken beforehand would then read freed or missing entries. `PySequence_Tuple` avoids this: it gives an immutable sequence that owns its items, and it also accepts generators and other iterables. The cost is one temporary tuple when the input is not already a tuple, which I find acceptable.

With the item count fixed, `write_bools` allocates the bytes object once and stores 0 or 1 per item. For `[0, "x", None]` a caller today gets the bytes 00, 01 and 00 as three separate objects and has to join them, whereas `write_bools` returns `b"\x00\x01\x00"` directly. An empty iterable gives `b""`. If a truth test raises, the exception propagates and the unfinished bytes object is released.

Tests should compare the bulk results with the per-row functions over every byte value from 0 to 255, both lenient and strict, since 0x80 and above are where signedness could go wrong. They should use a file object that records its `read` calls, to pin down that there is exactly one and that a negative count causes none. Further cases worth having are a short stream, a count of 0, a generator passed to `write_bools`, an item whose `__bool__` raises, and an item whose `__bool__` clears the list being written.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Shared by read_bool and append_flags, so both turn a byte into the same object. The cast to
-// unsigned char matters where plain char is signed: 0x80 would otherwise be negative and slip past
-// the `flag > 1` test. Byte 0x02 gives True when not strict and ValueError when strict.
+// Shared by read_bool, read_bools and append_flags, so all three turn a byte into the same object.
+// The cast to unsigned char matters where plain char is signed: 0x80 would otherwise be negative and
+// slip past the `flag > 1` test. Byte 0x02 gives True when not strict and ValueError when strict.
 PyObject* flag_value(char byte, bool strict) {
     const auto flag = static_cast<unsigned char>(byte);
     if (strict && flag > 1) {
@@ -25,6 +25,27 @@
     const bool strict = options && options->given >= 1 && options->strict;
     bw::Ref data = bw::read_exact(fileobj, 1, "a null flag");
     return data ? flag_value(PyBytes_AS_STRING(data.get())[0], strict) : nullptr;
+}
+
+// The flags of `count` rows from one read() call. The list is allocated only once the bytes are
+// there, so a count beyond the end of the stream costs no list. When a strict check fails, the
+// stream has already moved past all `count` bytes.
+PyObject* read_bools(PyObject* fileobj, Py_ssize_t count, bool strict) {
+    // Must come before the read: read(-1) would drain the stream.
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "count must not be negative (got %zd)", count);
+        return nullptr;
+    }
+    bw::Ref data = bw::read_exact(fileobj, count, "null flags");
+    if (!data) return nullptr;
+    bw::Ref flags = bw::Ref::steal(PyList_New(count));
+    if (!flags) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* flag = flag_value(PyBytes_AS_STRING(data.get())[i], strict);
+        if (!flag) return nullptr;
+        PyList_SET_ITEM(flags.get(), i, flag);
+    }
+    return flags.release();
 }
 
 // Lenient, to match read_bool without options. On failure the flags appended so far stay in the
@@ -46,6 +67,22 @@
     return PyBytes_FromStringAndSize(bytes + truth, 1);
 }
 
+// Works on a tuple that owns its items: a truth test may run Python code that changes the caller's
+// list while the bytes are being filled.
+PyObject* write_bools(PyObject* values) {
+    bw::Ref rows = bw::Ref::steal(PySequence_Tuple(values));
+    if (!rows) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(rows.get());
+    bw::Ref data = bw::Ref::steal(PyBytes_FromStringAndSize(nullptr, count));
+    if (!data) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const int truth = PyObject_IsTrue(PyTuple_GET_ITEM(rows.get(), i));
+        if (truth < 0) return nullptr;
+        PyBytes_AS_STRING(data.get())[i] = static_cast<char>(truth);
+    }
+    return data.release();
+}
+
 PyObject* py_read_bool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[2];
     if (!bw::bind({"read_bool", {"fileobj", "strict"}, 1}, args, nargs, kwnames, values)) return nullptr;
@@ -56,10 +93,26 @@
     return read_bool(values[0], 0, &options);
 }
 
+PyObject* py_read_bools(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[3];
+    if (!bw::bind({"read_bools", {"fileobj", "count", "strict"}, 2}, args, nargs, kwnames, values)) return nullptr;
+    const Py_ssize_t count = PyNumber_AsSsize_t(values[1], PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    int strict = 0;
+    if (values[2] && (strict = PyObject_IsTrue(values[2])) < 0) return nullptr;
+    return read_bools(values[0], count, strict != 0);
+}
+
 PyObject* py_write_bool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* values[1];
     if (!bw::bind({"write_bool", {"value"}, 1}, args, nargs, kwnames, values)) return nullptr;
     return write_bool(values[0], 0, nullptr);
+}
+
+PyObject* py_write_bools(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[1];
+    if (!bw::bind({"write_bools", {"values"}, 1}, args, nargs, kwnames, values)) return nullptr;
+    return write_bools(values[0]);
 }
 
 PyMethodDef functions[] = {
@@ -68,8 +121,15 @@
      "read_bool(fileobj, strict=False)\n--\n\n"
      "Read one null flag byte; True marks a null row. Any byte but 0 counts as true, unless\n"
      "strict is true: then a byte other than 0 or 1 raises ValueError."},
+    {"read_bools", bw::as_cfunction(py_read_bools),
+     METH_FASTCALL | METH_KEYWORDS,
+     "read_bools(fileobj, count, strict=False)\n--\n\n"
+     "Read count null flag bytes with one read() call and return them as a list of bools. Each byte\n"
+     "is taken as in read_bool, also when strict is true."},
     {"write_bool", bw::as_cfunction(py_write_bool),
      METH_FASTCALL | METH_KEYWORDS, "write_bool(value)\n--\n\nEncode a null flag as one byte: b'\\x01' if value is true."},
+    {"write_bools", bw::as_cfunction(py_write_bools),
+     METH_FASTCALL | METH_KEYWORDS, "write_bools(values)\n--\n\nEncode an iterable of null flags, one byte per item."},
     {},
 };
 
